The test of keys pressed in the focused document covers the editing, copy, undo, redo, save, find, new-document and tab keys in one long body. The F3 check relies on text left behind by the undo and redo steps, and a failed assertion early on stops the checks after it from running. The setup for a key press is also spelled out repeatedly. Let the find keys and the new-document and tab keys each be tested on their own freshly opened page, and write the shared page setup once. Every existing check must stay.

KeysInTheFocusedDocumentReachTheirCommands does several jobs in one body. It writes and opens a page, runs a table of editing keys, checks the two copy keys, types a character and takes it through undo, redo and save, then goes on to F3, the find and replace dialogs, Ctrl+N and Ctrl+Tab. Each of these groups is a sensible test. The trouble is that they share one document and one run of assertions.

The F3 check shows the cost best. It expects a selection start of 4, which is right only when the text is "<p>xone</p>". Nothing in the find section establishes that text. It is there because an earlier step typed an "x", undid it and redid it. If Ctrl+Y stopped working, the text would still be "<p>one</p>", F3 would select "one" at 3, and the expectation of 4 would fail although the find key is fine.

The second cost comes from the ASSERT macros. ASSERT_TRUE on SaveDocument sits in the middle of the body, and a fatal failure there returns from the test. F3, Ctrl+F, Ctrl+R, Ctrl+N and both tab keys would then go unchecked, so a problem with saving would hide the state of unrelated commands.

There is plain repetition as well. The editing loop and the copy loop both set the same text, select from offset 3, put the clipboard into a known state and call UpdateCommandStates before they press a key. The typing section sets the same text again. In the Edit table the selStart column holds 3 in all ten rows, so it looks like a parameter but never varies. Its only effect is that a reader has to check ten values to find that out.

I put the shared steps into the fixture. openPage writes the given text to page.htm, opens it, asserts that it is the only document, focuses the editor and runs the enable pass. resetPage puts PageText back, selects a number of characters from WordStart and runs the enable pass. WordStart is 3, the offset of "one" in "<p>one</p>", so the table needs only selLength.

For the split, I give the find keys a test of their own, and the new-document and tab keys another. Google Test builds a new fixture object for each TEST_F, so these two tests get their own temporary folder and frame. The find test opens a page that already holds "<p>xone</p>", which lets me keep the expected position of 4 and the length of 3 exactly as they are, now with the reason for the 4 in the same test.

I considered giving the typing, undo, redo and save steps a separate test too, but I leave them after the editing and copy keys. Whether undo and save are enabled probably depends on the undo history and on the modified state, and those steps run today in a document with a long editing history. Starting them on a fresh page could change those conditions in ways that still have to be checked. The find, new-document and tab keys should need no more than an open document.

Another option is to keep a single test and only wrap its sections in helper functions. That would shorten the body but leave both real problems in place: F3 would still inherit its text from redo, and an early fatal failure would still upset the checks after it. Separate tests solve both, and the helpers keep them from copying the page setup. The price is two more frame start-ups, which I accept for independent results.

The enable pass needs some care. In the present body the loops have already called UpdateCommandStates by the time F3 or Ctrl+N is pressed. The two separate tests have no such loop before them, so openPage calls it itself once the editor has focus. In the editing test this means one extra call before the first row, which is harmless because resetPage runs the pass again before each row's press.

The order around the clipboard matters too. The paste commands probably look at the clipboard when the enable pass decides their state, so the clipboard has to be ready before the pass. Today the order is text, selection, clipboard, pass. With resetPage it becomes clipboard, text, selection, pass, because the caller prepares the clipboard first. Setting the document's text and selection should not touch the clipboard, so the key press meets the same conditions. I keep the clipboard out of the helper because the two loops need different things: one puts "zz" there and the other clears it.

Take the Ctrl+B row as an example. Today it sets "<p>one</p>", selects 3 characters from offset 3, which is "one", and expects "<p><B>one</B></p>". With the shorter row, resetPage(3) selects from WordStart, so the range and the expected text are the same. For Ctrl+V the length is 0, the caret stands before "one", the clipboard holds "zz", and the result is still "<p>zzone</p>". Both expected texts end in the same CR LF as before.

The typing section calls resetPage(0) and then saves. I still set the caret after the save, as the present code does, so that the typed "x" does not depend on where SaveDocument leaves the caret. The expected text after the key is "<p>xone</p>", after Ctrl+Z it is "<p>one</p>", and the read of the saved file keeps using page. That name now refers to a fixture member which openPage fills.

A fatal assertion inside a helper only leaves that helper, and the test body would carry on without a focused editor. For that reason the tests call openPage through ASSERT_NO_FATAL_FAILURE, and openPage does the same with focusEditor. If the window never becomes active, the test stops there instead of sending keys to whatever widget has focus, or to none.

What the tests must pin down does not change: the ten editing results, the clipboard text for both copy keys, the undo, redo and save sequence, the F3 selection, both dialogs becoming visible, and the tab index going 1, 0, 1 after a second document opens. The existing test keeps its name, so selecting it by name still works, though it now covers only the editing, copy, typing, undo, redo and save keys. All of this stays within the test code, and the program itself needs no change.

@@ -144,7 +144,34 @@
         QCoreApplication::processEvents();
     }
 
+    // The text of the plain page, and the offset at which its word "one" starts.
+    static constexpr char PageText[] = "<p>one</p>\r\n";
+    static constexpr int WordStart = 3;
+
+    // Opens a page holding text, focuses its editor and runs the enable pass.
+    void openPage(const QByteArray &text)
+    {
+        page = m_dir.filePath(QStringLiteral("page.htm"));
+        testsupport::writeFile(page, text);
+        FrameDocuments().OpenDocumentFile(page);
+        // The page is the only document, since SetUp turned off every way of starting with one.
+        ASSERT_EQ(MDI->GetCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(focusEditor());
+        frame->UpdateCommandStates();
+    }
+
+    // Puts PageText back and selects selLength characters from "one" on; 0 puts the caret before
+    // it. The enable pass comes last, so callers prepare the clipboard first.
+    void resetPage(int selLength)
+    {
+        window()->SetText(QString::fromLatin1(PageText));
+        window()->SelectRange(WordStart, selLength);
+        frame->UpdateCommandStates();
+    }
+
     QTemporaryDir m_dir;
+    // The file that openPage wrote and opened.
+    QString page;
     QuietPrompts prompts;
     QPointer<TfrmMain> frame;
 };
@@ -169,60 +196,49 @@
 
 TEST_F(FrameKeys, KeysInTheFocusedDocumentReachTheirCommands)
 {
-    const QString page = m_dir.filePath(QStringLiteral("page.htm"));
-    testsupport::writeFile(page, "<p>one</p>\r\n");
-    FrameDocuments().OpenDocumentFile(page);
-    // The page is the only document, since SetUp turned off every way of starting with one.
-    ASSERT_EQ(MDI->GetCount(), 1);
-    focusEditor();
-
-    // Keys that edit the text: (text, selection) before, text after.
+    ASSERT_NO_FATAL_FAILURE(openPage(PageText));
+
+    // Keys that edit the text: the selected length from "one" on before, the text after.
     struct Edit {
         const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int selStart;
         int selLength;
         const char *expected;
     } edits[] = {
-        {"Ctrl+B", Qt::Key_B, Qt::ControlModifier, 3, 3, "<p><B>one</B></p>\r\n"},
-        {"Ctrl+I", Qt::Key_I, Qt::ControlModifier, 3, 3, "<p><I>one</I></p>\r\n"},
-        {"Ctrl+U", Qt::Key_U, Qt::ControlModifier, 3, 3, "<p><U>one</U></p>\r\n"},
-        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, 3, 0, "<p><BR>one</p>\r\n"},
-        {"Ctrl+Shift+Space", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, 3, 0, "<p>&nbsp;one</p>\r\n"},
-        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, 3, 0, "<p><P>one</p>\r\n"},
-        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 3, 3, "<p></p>\r\n"},
-        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, 3, 3, "<p></p>\r\n"},
-        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 3, 0, "<p>zzone</p>\r\n"},
-        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 3, 0, "<p>zzone</p>\r\n"},
+        {"Ctrl+B", Qt::Key_B, Qt::ControlModifier, 3, "<p><B>one</B></p>\r\n"},
+        {"Ctrl+I", Qt::Key_I, Qt::ControlModifier, 3, "<p><I>one</I></p>\r\n"},
+        {"Ctrl+U", Qt::Key_U, Qt::ControlModifier, 3, "<p><U>one</U></p>\r\n"},
+        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, 0, "<p><BR>one</p>\r\n"},
+        {"Ctrl+Shift+Space", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, 0, "<p>&nbsp;one</p>\r\n"},
+        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, 0, "<p><P>one</p>\r\n"},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 3, "<p></p>\r\n"},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, 3, "<p></p>\r\n"},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 0, "<p>zzone</p>\r\n"},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 0, "<p>zzone</p>\r\n"},
     };
-    // Each edit resets the text and selects from offset 3, the start of "one": length 3 selects
-    // "one" and length 0 puts the caret before it. The clipboard holds "zz", so the paste keys
-    // give "zzone", and the enable pass runs before each press.
+    // Each edit starts from PageText, with "one" selected (length 3) or the caret before it
+    // (length 0). The clipboard holds "zz", so the paste keys give "zzone".
     for (const Edit &e : edits) {
-        window()->SetText(QStringLiteral("<p>one</p>\r\n"));
-        window()->SelectRange(e.selStart, e.selLength);
         QApplication::clipboard()->setText(QStringLiteral("zz"));
-        frame->UpdateCommandStates();
+        resetPage(e.selLength);
         press(e.key, e.modifiers);
         EXPECT_EQ(window()->GetText(), QString::fromLatin1(e.expected)) << e.name;
     }
 
     // Copy keys leave the text and fill the clipboard.
     for (const auto &[key, modifiers] : {std::pair{Qt::Key_C, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ControlModifier}}) {
-        window()->SetText(QStringLiteral("<p>one</p>\r\n"));
-        window()->SelectRange(3, 3);
         QApplication::clipboard()->clear();
-        frame->UpdateCommandStates();
+        resetPage(3);
         press(key, modifiers);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one")) << int(key);
     }
 
     // Typing, then undo, redo and save by their keys.
-    window()->SetText(QStringLiteral("<p>one</p>\r\n"));
+    resetPage(0);
     // Saving first makes the document clean, so the dirty flag below comes from the typing.
     ASSERT_TRUE(window()->SaveDocument());
-    window()->SelectRange(3, 0);
+    window()->SelectRange(WordStart, 0);
     // Unmodified X is typed as text, inserting "x" at the caret.
     press(Qt::Key_X, Qt::NoModifier);
     EXPECT_EQ(window()->GetText(), QStringLiteral("<p>xone</p>\r\n"));
@@ -234,6 +250,12 @@
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(testsupport::readFile(page), QByteArray("<p>xone</p>\r\n"));
     EXPECT_FALSE(window()->GetDirty());
+}
+
+TEST_F(FrameKeys, FindKeysInTheFocusedDocumentReachTheirCommands)
+{
+    // The "x" keeps the found place apart from the start of the paragraph's text.
+    ASSERT_NO_FATAL_FAILURE(openPage("<p>xone</p>\r\n"));
 
     // F3 finds the next place of the last search.
     ASSERT_NE(FindReplace, nullptr);
@@ -262,6 +284,11 @@
         d.dialog()->close();
         focusEditor();
     }
+}
+
+TEST_F(FrameKeys, NewDocumentAndTabKeysReachTheirCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(PageText));
 
     // A new document from the Normal template, then Ctrl+Tab back and forth.
     press(Qt::Key_N, Qt::ControlModifier);
